The pool tests only follow single instances through Obtain and Objects::Release. Growing a pool in advance, recycling a whole pool at once, recycling without deactivating, reusing an instance under a different parent, and taking in an instance the pool did not create are all unchecked. So is the sharing of one pool by several catalogue ids. An error there would give one object to two owners or leave it under the wrong parent. Please cover these cases with worked counts, and make the existing reuse and map-shrinking checks state which instances are free and which comes back.

The pool tests follow a narrow path today. One obtains three "Probe" instances, releases them as b, a, c and expects them back in that order. Another releases a single instance twice and checks that it is handed out once. Both go through Obtain and Objects::Release, one instance at a time, so the bulk operations and the direct recycling calls have no check in this group.

BasePool offers more than that. It has SetSize to create instances ahead of need, RecycleAll to take everything back, a flag on Recycle that decides whether the object is deactivated, and a branch that takes in an instance it did not create. Each of these touches the same two records, the free queue and the per-instance free mark. If those two records drift apart, an object reaches two owners, which is exactly what the double-release test guards against.

I want the new cases to be as concrete as the present ones, with counts worked out by hand. That relies on the "Probe" pool being empty when a test starts. The ordering test already depends on this, because it expects a Size of 3 after three calls to Obtain. I state the assumption in the header comment, since most of the new numbers rest on it.

The ordering test itself deserves a sharper middle. After the three releases it only checks that a is inactive, and the order is then read off the later Obtain calls. I add a FreeCount of 3 and an IsFree check for b at that point, and an IsFree check for b after it has been handed out again. If the mark and the queue ever disagree, the failure then appears at the step that caused it.

For growing in advance, the interesting start is a pool that already has an instance in use. With one obtained instance, SetSize(3) has to create two more, so Size becomes 3 and FreeCount becomes 2. An implementation that created three extra instances would give 4 and 3 instead. Starting from an empty pool would hide that difference, because both readings of the argument then give three instances.

The same case calls SetSize(1) afterwards. The size is a lower bound, so nothing changes: Size stays at 3 and FreeCount at 2. The next two Obtain calls must give two distinct instances, neither of them the one in use, and a further call must grow the pool to 4. I do not check that the waiting instances are inactive, because the test has no reference to them before Obtain activates them.

The parent case uses two holder objects. Objects::Release is documented to detach the object, so it would hide what Obtain does with the parent. I therefore call pool->Recycle directly, which leaves the object under the first holder, and the test asserts that before it obtains the instance for the second one. A final round with a null parent shows that a reused instance becomes a root again.

Recycling with the disable flag off is a small case, but it pins a real distinction: being free and being inactive are separate facts. After Recycle(&a, false) the object is still active, yet IsFree is true and the next Obtain returns it. A test that looked only at ActiveSelf would wrongly conclude that the instance is in use.

RecycleAll is the case most likely to break quietly. I obtain a, b and c, release b, and only then recycle the whole pool. If the queue were not cleared first, it would hold b, a, b, c, and FreeCount would be 4. With the pool as it stands the count is 3 and the order is a, b, c, which is the order of creation. Releasing b first matters for the order as well, since a leftover entry would put b at the front.

That case also captures the log. Recycling everything must not report b as already recycled, because it is a legitimate sweep over both free and used instances. A later Objects::Release of c, however, is a genuine second release, so it must produce the message once and leave FreeCount at 3. This shows that the free marks are set again after the sweep, and not just the queue.

For an instance from outside, I clone the pool's template into the scene under the map and give it the name "Probe", since Objects::Release finds the pool by the object's name. I considered building a bare ProbeTile by hand, but it would lack the id that the template carries, and the behaviour on Obtain probably depends on that id. Cloning the template gives the same kind of object the pool itself makes. After the release FreeCount is 1 while Size is still 0, because Size counts only what the pool created. A second release is logged like any other, and the following Obtain returns the stray before the pool creates its first instance.

The catalogue lookups end with Obtain by id 101, but nothing there says that ids with the same template draw on one pool. In the fixture's catalogue, ids 101, 102 and 150 all name "Probe", while 11 names "TestStar". So an instance obtained as 101 and released must come back for 102, the request for 150 then creates a second one, and the request for 11 leaves the "Probe" pool at 2. I do not assert the tile's id after reuse, because the shipped-catalogue test sets it with SetId after obtaining, so Obtain probably does not promise it.

The shrinking test in the map group confirms that the tile at column 30 is inactive and free, but not that the tile at column 24 stays out of the pool. If a kept tile were also marked free, it could be handed to someone else while it still sits in the grid. I add that check and then obtain from the pool, expecting the removed tile. The remaining size check follows as before, and an instance obtained with no parent is not put into the grid, so it does not disturb that result.

All of this stays within the existing fixture and needs no new include, because the pool, the scene and the log capture are already in use here. I keep each behaviour in its own test so that a failure names the operation at fault. One long scenario would be shorter, but the counts of its later steps would depend on its earlier ones, and a single error would spread through the rest.

@@ -4,7 +4,8 @@
  * that separate authored from temporary values also call GameMap::Play and run one step, because
  * play begins only in that step. The last test builds its own context and loads the asset
  * directory instead of the fixture's inline catalogue. Where a message is expected, LogCapture is
- * created before the call that logs it.
+ * created before the call that logs it. The pool tests rely on the fixture leaving the "Probe"
+ * pool empty, so their counts start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -176,10 +177,67 @@
     Objects::Release(ctx, &a);
     Objects::Release(ctx, &c);
     EXPECT_FALSE(a.Object().ActiveSelf());
+    EXPECT_EQ(pool->FreeCount(), 3u);
+    EXPECT_TRUE(pool->IsFree(&b));
     EXPECT_EQ(&pool->Obtain(nullptr), &b);
+    EXPECT_FALSE(pool->IsFree(&b));
     EXPECT_EQ(&pool->Obtain(nullptr), &a);
     EXPECT_EQ(&pool->Obtain(nullptr), &c);
     EXPECT_EQ(pool->Size(), 3u);
+}
+
+// The size counts instances in use too: with one handed out, a size of 3 creates two more.
+TEST_F(Pools, SetSizeCreatesOnlyTheMissingInstances) {
+    BasePool<BaseObject>* pool = Objects::Pool(ctx, "Probe");
+    BaseObject& used = pool->Obtain(nullptr);
+    pool->SetSize(3);
+    EXPECT_EQ(pool->Size(), 3u);
+    EXPECT_EQ(pool->FreeCount(), 2u);
+    EXPECT_FALSE(pool->IsFree(&used));
+    EXPECT_TRUE(used.Object().ActiveSelf());
+    // A smaller size destroys nothing.
+    pool->SetSize(1);
+    EXPECT_EQ(pool->Size(), 3u);
+    EXPECT_EQ(pool->FreeCount(), 2u);
+
+    BaseObject& first = pool->Obtain(nullptr);
+    BaseObject& second = pool->Obtain(nullptr);
+    EXPECT_NE(&first, &used);
+    EXPECT_NE(&second, &used);
+    EXPECT_NE(&first, &second);
+    EXPECT_TRUE(first.Object().ActiveSelf());
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    EXPECT_EQ(pool->Size(), 3u);
+    // Nothing is free any more, so the next call has to create an instance.
+    pool->Obtain(nullptr);
+    EXPECT_EQ(pool->Size(), 4u);
+}
+
+// Recycle is called directly because Objects::Release detaches the object, which would hide that
+// Obtain itself moves a reused instance.
+TEST_F(Pools, ReusedInstanceMovesUnderTheNewParent) {
+    BasePool<BaseObject>* pool = Objects::Pool(ctx, "Probe");
+    SceneObject& left = engine.GetScene().CreateObject("Left");
+    SceneObject& right = engine.GetScene().CreateObject("Right");
+    BaseObject& a = pool->Obtain(&left);
+    EXPECT_EQ(a.Object().Parent(), &left);
+    pool->Recycle(&a, true);
+    EXPECT_EQ(a.Object().Parent(), &left);
+    EXPECT_EQ(&pool->Obtain(&right), &a);
+    EXPECT_EQ(a.Object().Parent(), &right);
+    pool->Recycle(&a, true);
+    EXPECT_EQ(&pool->Obtain(nullptr), &a);
+    EXPECT_EQ(a.Object().Parent(), nullptr);
+}
+
+// Free and inactive are separate facts: without `disable` the instance is free but still active.
+TEST_F(Pools, RecycleCanLeaveTheInstanceActive) {
+    BasePool<BaseObject>* pool = Objects::Pool(ctx, "Probe");
+    BaseObject& a = pool->Obtain(nullptr);
+    pool->Recycle(&a, false);
+    EXPECT_TRUE(a.Object().ActiveSelf());
+    EXPECT_TRUE(pool->IsFree(&a));
+    EXPECT_EQ(&pool->Obtain(nullptr), &a);
 }
 
 TEST_F(Pools, SecondRecycleIsLoggedAndHandedOutOnce) {
@@ -194,6 +252,53 @@
     EXPECT_EQ(pool->FreeCount(), 1u);
     EXPECT_EQ(&pool->Obtain(nullptr), &a);
     EXPECT_NE(&pool->Obtain(nullptr), &a);
+}
+
+// b is already free when the whole pool is recycled. It must not be queued twice, and the order
+// starts afresh from the order of creation.
+TEST_F(Pools, RecycleAllQueuesEachInstanceOnceInCreationOrder) {
+    BasePool<BaseObject>* pool = Objects::Pool(ctx, "Probe");
+    BaseObject& a = pool->Obtain(nullptr);
+    BaseObject& b = pool->Obtain(nullptr);
+    BaseObject& c = pool->Obtain(nullptr);
+    LogCapture log;
+    Objects::Release(ctx, &b);
+    pool->RecycleAll();
+    EXPECT_FALSE(log.Contains("already recycled"));
+    EXPECT_EQ(pool->FreeCount(), 3u);
+    for (const BaseObject* o : {&a, &b, &c}) {
+        EXPECT_FALSE(o->Object().ActiveSelf());
+        EXPECT_TRUE(pool->IsFree(o));
+    }
+    // The free marks are set as well, so a late release of c is refused.
+    Objects::Release(ctx, &c);
+    EXPECT_EQ(log.Count("already recycled : Probe"), 1u);
+    EXPECT_EQ(pool->FreeCount(), 3u);
+    EXPECT_EQ(&pool->Obtain(nullptr), &a);
+    EXPECT_EQ(&pool->Obtain(nullptr), &b);
+    EXPECT_EQ(&pool->Obtain(nullptr), &c);
+    EXPECT_EQ(pool->Size(), 3u);
+}
+
+// The pool is found by the object's name, so a clone made elsewhere joins it on release.
+TEST_F(Pools, InstanceMadeElsewhereIsTakenIn) {
+    BasePool<BaseObject>* pool = Objects::Pool(ctx, "Probe");
+    SceneObject& clone = engine.GetScene().Instantiate(pool->Template().Object(), mapObject);
+    clone.SetName("Probe");
+    auto* stray = clone.GetComponent<BaseObject>();
+    ASSERT_NE(stray, nullptr);
+    EXPECT_FALSE(pool->IsFree(stray));
+    LogCapture log;
+    Objects::Release(ctx, stray);
+    EXPECT_TRUE(pool->IsFree(stray));
+    // Size counts only what the pool created itself.
+    EXPECT_EQ(pool->Size(), 0u);
+    Objects::Release(ctx, stray);
+    EXPECT_EQ(log.Count("already recycled : Probe"), 1u);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_EQ(&pool->Obtain(nullptr), stray);
+    EXPECT_NE(&pool->Obtain(nullptr), stray);
+    EXPECT_EQ(pool->Size(), 1u);
 }
 
 // Failure depends on the call: Obtain with an unknown id logs and returns null, IdToName returns
@@ -216,6 +321,21 @@
     EXPECT_TRUE(t->Properties().empty());
 }
 
+// Pools belong to templates, not to ids: 101, 102 and 150 all name "Probe", 11 names "TestStar".
+TEST_F(Pools, IdsWithOneTemplateShareItsPool) {
+    BasePool<BaseObject>* pool = Objects::Pool(ctx, "Probe");
+    BaseObject* normal = Objects::Obtain(ctx, 101, nullptr);
+    ASSERT_NE(normal, nullptr);
+    Objects::Release(ctx, normal);
+    EXPECT_EQ(Objects::Obtain(ctx, 102, nullptr), normal);
+    EXPECT_NE(Objects::Obtain(ctx, 150, nullptr), normal);
+    EXPECT_EQ(pool->Size(), 2u);
+    BaseObject* star = Objects::Obtain(ctx, 11, nullptr);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->Object().Name(), "TestStar");
+    EXPECT_EQ(pool->Size(), 2u);
+}
+
 TEST(Catalogue, DuplicateIdStopsTheLoad) {
     EXPECT_THROW(ParseObjectsCatalogue(R"({"Items":[{"Id":5,"Name":"A"},{"Id":5,"Name":"B"}]})"),
                  std::invalid_argument);
@@ -243,6 +363,9 @@
     EXPECT_EQ(GameMap::Get(ctx, 24, 3), kept);
     EXPECT_FALSE(gone->Object().ActiveSelf());
     EXPECT_TRUE(Objects::Pool(ctx, "Probe")->IsFree(gone));
+    // The kept tile still sits in the grid, so the pool must hand out only the other one.
+    EXPECT_FALSE(Objects::Pool(ctx, "Probe")->IsFree(kept));
+    EXPECT_EQ(&Objects::Pool(ctx, "Probe")->Obtain(nullptr), gone);
     EXPECT_EQ(map->Size(), (Vec2i{25, 15}));
 }
 
